The main function of the health-check benchmark mixes its set-up with its measurements, so the steps being measured are hard to pick out. The port search, the construction of the test landscape and six identical lookups of the health checker all sit inline. Main systems and adapter engines get their SID, host and system number from parallel assignments, and the accepted sockets are tracked in a list that nothing reads. Please tidy this up so that main reads as a sequence of measurements. The landscape, the timings, the printed lines and the exit codes must stay as they are, so that results remain comparable.

The main function does two jobs at once. It prepares a world in which nothing answers, with a silent server, a window and a landscape whose systems all point at that server, and then it measures stalls and memory in that world. The preparation takes more lines than the measuring, and it sits between the lines that matter. Someone who wants to know what happens before the first stall figure has to read through a port loop, a socket list and a nested loop of field assignments first.

The landscape is the largest block. For a main system it sets SID, HostName and SystemNr, and for a child it sets the same three fields again, with HostName copied from the parent and SystemNr set from nr. The record types support sharing this directly, because tyMainSytem derives from tyChildSystem and Child holds tyChildSystem records. One function that takes a tyChildSystem reference therefore serves both levels, and I call it SetSystem.

ApplicationType and NbChild do not belong in SetSystem. The present code gives only the main system an application type, "PO74", and leaves the child's ApplicationType at its default. Moving that assignment into the shared function would look tidier, but it would also change the profile that the window receives, and perhaps what it draws. HangingLandscape therefore sets those two fields on the main system itself, and SetSystem stays limited to the three fields that both levels really receive.

As an example I take the first main system and its second engine when nr is 10. The present lines give the main system SID "S1", host 127.0.0.1 and SystemNr 10, and the engine at c equal to 1 gets SID "A12" with the same host and number. With the new functions, m equal to 0 and c equal to 1 produce the same two SID strings from the same arg calls. SetSystem writes the same host and the same nr into both records.

The port search has an awkward shape. A while loop with the listen call in its condition increments nr, and a separate isListening test afterwards decides whether the search worked. A function that returns the number it found, or 0 when no port is free, puts the search and its outcome in one place. Zero is safe as the failure value because the search starts at 10. The caller then needs a single comparison before it prints the message that no port of the 5NN00 form is free.

The range of that search must not move. The present loop tries nr from 10 up to 99, because it stops once nr reaches 100. If port 51000 is taken and 51100 is free, nr ends as 11, and the new for loop returns 11 as well. If all ninety ports are taken, the present code leaves nr at 100 with a server that is not listening, while the new function returns 0. Both cases reach the same message and the same return value of 1.

The list named held is bookkeeping without a reader. Each accepted socket is appended to it and removed again on disconnection, but nothing looks at its contents. It does not keep the sockets alive either, since it holds plain pointers, and nextPendingConnection already returns a socket that is a child of the server. What matters is that a socket stays open and silent until its client hangs up and is then freed. Connecting disconnected straight to deleteLater does exactly that.

Keeping the deletion is essential here, because this program also reports the growth of resident memory over many rounds of checks. If the sockets were simply left to the server until the end, the closed ones would pile up in the same process and appear as growth that the checks did not cause. For that reason I drop only the list and not the handler. A short comment says who owns the sockets and when they go, so that nobody removes the connection as redundant later.

The health checker is looked up with findChild six times, in three pairs of calls. The main window probably creates one TSystemHealth for its whole life, so a pointer fetched once right after the window's construction refers to the same object throughout. The first lookup already happens at that point, so I rely on no earlier initialisation than the present code does. The later calls then read as plain changes of time limit, interval, targets and activity.

I consider wrapping SetTimeLimit and SetInterval in one helper as well, since they appear together twice. With a named pointer, each pair is two short lines that say what they set, whereas a helper taking two integers would hide which number is which. I also leave the two stall reports alone. They share some wording, but one states an aim and the other does not, and their literal text is easy to compare between runs of the program.

Order matters for the figures. The profile is still built right after the first time limit and interval are set, before the window is shown, and it remains a local variable of main. Its construction therefore falls outside every LongestStall call, and its memory is present both before and after the memory measurement. The waiting periods of 500, 1000 and 6000 ms stay as they are, and so do the limits of 500 and 50 ms and the intervals of 1000 and 100 ms.

This program prints figures and has no assertions, so a check consists of building and running it and confirming that it still reports its three lines in the same order. The figures themselves vary with the machine and prove little about a refactoring. If a test were wanted, it should pin down the landscape: the main systems carry SIDs from "S1" upwards, each has MaxShownChild engines, and all of them share one host and system number. The functions are local to this program, so nothing else has to change.

@@ -48,6 +48,40 @@
     return double(worst) / 1e6;
 }
 
+// Listens on the first free port of the 5<nr>00 form and returns its nr; 0 when none is free.
+int ListenOnSystemPort(QTcpServer& server)
+{
+    for (int nr = 10; nr < 100; ++nr) {
+        if (server.listen(QHostAddress::LocalHost, quint16(50000 + nr * 100)))
+            return nr;
+    }
+    return 0;
+}
+
+// What a main system and an adapter engine have in common here: a SID and the local server.
+void SetSystem(tyChildSystem& s, const QString& sid, int nr)
+{
+    s.SID = sid;
+    s.HostName = QStringLiteral("127.0.0.1");
+    s.SystemNr = nr;
+}
+
+// Every main system with every engine its buttons show, all of them on the local server nr.
+tyProfil HangingLandscape(int nr)
+{
+    tyProfil p;
+    p.LandscapeType = {true, true, true, true, true, true, true};
+    for (int m = 0; m < MaxSystem; ++m) {
+        tyMainSytem& s = p.Systems[size_t(m)];
+        SetSystem(s, QStringLiteral("S%1").arg(m + 1), nr);
+        s.ApplicationType = QStringLiteral("PO74");
+        s.NbChild = MaxShownChild;
+        for (int c = 0; c < MaxShownChild; ++c)
+            SetSystem(s.Child[size_t(c)], QStringLiteral("A%1%2").arg(m + 1).arg(c + 1), nr);
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,43 +89,23 @@
     QApplication app(argc, argv);
     // A server on a port of the 5<nr>00 form that accepts and keeps every connection silent.
     QTcpServer server;
-    int nr = 10;
-    while (nr < 100 && !server.listen(QHostAddress::LocalHost, quint16(50000 + nr * 100)))
-        ++nr;
-    if (!server.isListening()) {
+    const int nr = ListenOnSystemPort(server);
+    if (nr == 0) {
         std::fprintf(stderr, "no free port of the 5NN00 form\n");
         return 1;
     }
-    QList<QTcpSocket*> held;
+    // The server owns the sockets it accepts; each is freed once its client hangs up.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            held.append(s);
-            QObject::connect(s, &QTcpSocket::disconnected, s, [&held, s] {
-                held.removeOne(s);
-                s->deleteLater();
-            });
-        }
+        while (QTcpSocket* s = server.nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     });
 
     TTestEnv env;
     TfrmMain w(nullptr, env.exeDir);
-    w.findChild<TSystemHealth*>()->SetTimeLimit(500);
-    w.findChild<TSystemHealth*>()->SetInterval(1000);
-    tyProfil p;
-    p.LandscapeType = {true, true, true, true, true, true, true};
-    for (int m = 0; m < MaxSystem; ++m) {
-        tyMainSytem& s = p.Systems[size_t(m)];
-        s.SID = QStringLiteral("S%1").arg(m + 1);
-        s.ApplicationType = QStringLiteral("PO74");
-        s.HostName = QStringLiteral("127.0.0.1");
-        s.SystemNr = nr;
-        s.NbChild = MaxShownChild;
-        for (int c = 0; c < MaxShownChild; ++c) {
-            s.Child[size_t(c)].SID = QStringLiteral("A%1%2").arg(m + 1).arg(c + 1);
-            s.Child[size_t(c)].HostName = s.HostName;
-            s.Child[size_t(c)].SystemNr = nr;
-        }
-    }
+    TSystemHealth* health = w.findChild<TSystemHealth*>();
+    health->SetTimeLimit(500);
+    health->SetInterval(1000);
+    const tyProfil p = HangingLandscape(nr);
     w.show();
     LongestStall(500);   // the window's first show and paint are not the checks' doing
     w.Session()->ShowUnlisted(p);
@@ -99,8 +113,8 @@
     std::printf("health checks, 60 hanging systems: longest UI stall %.1f ms over 3 s (aim < 16 ms)\n", stall);
 
     // An hour at one round a minute is 60 rounds; here a round each 100 ms, limit 50 ms.
-    w.findChild<TSystemHealth*>()->SetTimeLimit(50);
-    w.findChild<TSystemHealth*>()->SetInterval(100);
+    health->SetTimeLimit(50);
+    health->SetInterval(100);
     LongestStall(1000);   // settle
     const long before = RssKiB();
     LongestStall(6000);
@@ -109,8 +123,8 @@
                 before, after, after - before);
 
     // The same window with the checks off, for the stalls the machine itself causes.
-    w.findChild<TSystemHealth*>()->SetTargets({});
-    w.findChild<TSystemHealth*>()->SetActive(false);
+    health->SetTargets({});
+    health->SetActive(false);
     std::printf("the same window without checks: longest UI stall %.1f ms over 3 s\n", LongestStall(3000));
     return 0;
 }
